A second half of a menu entry in "cai.ini" is refused when its bytes are set apart by spaces, as in "01 02 03 04 05 06 07 08", and a plan with a problem may not be sent. People who edit these keys by hand should be able to group the digits by byte and get the same request as without spaces. A space that splits a byte must still be reported, with the text as it stands in the file.

secondHalfFits accepts an empty text or exactly SecondHalfDigits characters, each of them a hex digit. "01 02 03 04 05 06 07 08" has 23 characters, so it already fails the size comparison, and addEntry adds a problem for that entry and returns before it plans a request. Since a plan with problems must not be sent at all, one grouped key stops the whole menu write, although the eight bytes it names are perfectly clear. Sixteen digits in a row are also hard to check by eye, so grouping them is a natural thing to do in a hand-edited file.

Relaxing the check alone is not enough, because addEntry hands the text from menus.second straight to planner.add, and the spaces would then end up in the request. The check therefore has to produce the digits that are sent. I turn it into secondHalfHex, which returns an optional QString in the same way as menuTextHex does, and addEntry passes that result on. Stripping the spaces while "cai.ini" is loaded would be another way, but then the problem message could no longer quote what the user typed. Here the message keeps using the raw text. The digit comparison moves to a small isHexDigit beside hexByte, which keeps the new loop readable.

I don't want to drop spaces blindly. "0 102 03 04 05 06 07 08" also holds sixteen digits, but its first space stands inside a byte, which suggests a slip rather than grouping. A space is therefore accepted only when an even number of digits has been collected so far. That also allows spaces before the first byte, after the last one, and several in a row, none of which is ambiguous. Only the plain space is skipped; a tab or a comma is still a problem.

An empty text keeps its special meaning: it is accepted, and only the name is written. A text made of spaces alone must not slip into that case, because a key that is present but blank is not the same as a missing one. It leaves no digits after the loop, fails the count and is reported, as it is today. For entry 17, "01 02 03 04 05 06 07 08" gives a problem under the present code, while under the new code "0102030405060708" follows the padded name at 0x0310. The ungrouped form gives that same request before and after. The case of the digits is kept as typed.

A test should pin down that the grouped and ungrouped forms give equal requests from planMenuEntry, and that an empty second half still plans the name alone. It should also expect one problem each for a split byte, for seven grouped bytes and for a text of spaces only, with the original text quoted in the message. It still has to be checked that loadSecondHalves hands inner spaces through unchanged, which it probably does.

@@ -29,6 +29,11 @@
                .arg(byteHex(int(dataHex.size() / 2) + 2))
                .arg(address, 4, 16, QLatin1Char('0')) +
            dataHex;
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
 // This is false when fewer than two digits remain at that byte or they are not hex, so a short
@@ -142,28 +147,38 @@
     }
 };
 
-// The second half of a menu entry: 16 hex digits, or nothing at all.
-bool secondHalfFits(const QString& second) {
-    // An empty second half is accepted; then only the name is written.
-    if (second.isEmpty()) return true;
-    if (second.size() != SecondHalfDigits) return false;
+// The second half of a menu entry as it is sent: 16 hex digits, or nothing at all. Spaces around
+// whole bytes are dropped, so "01 02 03 04 05 06 07 08" gives "0102030405060708".
+std::optional<QString> secondHalfHex(const QString& second) {
+    // An empty second half is accepted; then only the name is written. A text of spaces alone is
+    // not empty and fails the digit count below.
+    if (second.isEmpty()) return second;
+    QString hex;
     for (const QChar c : second) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'))) return false;
-    }
-    return true;
+        if (c == QLatin1Char(' ')) {
+            // A space after an odd number of digits splits a byte, which is more likely a slip.
+            if (hex.size() % 2 != 0) return std::nullopt;
+            continue;
+        }
+        if (!isHexDigit(c)) return std::nullopt;
+        hex += c;
+    }
+    if (hex.size() != SecondHalfDigits) return std::nullopt;
+    return hex;
 }
 
 void addEntry(MenuPlanner& planner, const MenuTables& menus, int n) {
     const QString second = menus.second.value(n);
-    if (!secondHalfFits(second)) {
+    const auto secondHex = secondHalfHex(second);
+    if (!secondHex) {
+        // The text is named as it stands in the file, spaces included.
         planner.plan.problems << QStringLiteral("cai.ini ca%1: \"%2\"").arg(n).arg(second);
         return;
     }
     // Entries lie 16 bytes apart, so entry 17 starts at 0x0200 + 272 = 0x0310. The name is padded
     // to EntryNameBytes and followed by the second half.
     planner.add(QStringLiteral("菜单列表"), n, menus.names.value(n), AlignAddr::MenuEntries + BlockBytes * n,
-                MenuTables::EntryNameBytes, false, second);
+                MenuTables::EntryNameBytes, false, *secondHex);
 }
 } // namespace
 
